The launch benchmark does not notice when the program ends by itself. In the launch and idle-memory modes, a program that crashes during its start is still waited for until the time limit. In `--quit-older`, a crash before SIGTERM is timed as a very fast quit and can meet the target. In `--quit`, a crash before or during the quit also gets a time. An early end should cut the wait short, count as a failed run and be reported with how the program ended. Otherwise a broken build can look like a fast one.

Both polling loops in this benchmark, the one in `launchOnce` and the one inside `Waiter`, are meant to stop when the program is gone. Each tests `program.state() != QProcess::NotRunning` next to its time limit. The intent is right, but the test cannot see what it looks for. A `QProcess` updates its state when an event loop delivers the child's notification, or inside one of its own `waitFor...` calls. These loops only sleep and call a condition, so neither happens.

The state therefore stays at what `start()` left, even after the child has died. In `launchOnce`, a program that crashes 100 ms into its start is polled until `timer.elapsed()` reaches 20000, so the run takes 20 s to report something that was settled at once. `Waiter` has the same problem with whatever `limitMs` it is given, up to 60000 in the warm-up and the idle sampling.

The lost time is the smaller problem. In the older-history mode, the code sleeps until the chosen moment, calls `terminate()` and then `waitForFinished(30000)`. If the child has already crashed, that wait is the first call that notices it, so it returns true almost immediately. `ended` becomes true and `ms` is close to 0.

Take the moment 0.25 and a program that crashes 0.1 s into its start, before it touches the history. At present the row says it ended about 0 ms after SIGTERM, and the older file is whole because nothing changed it. `rewritten` is false, so `kept` is true and the copy is printed as "not seen yet". `failed` does not grow and a time near zero goes into `times`. The crash meets the target of one second better than any real quit could.

With the new check, the same run finds the end just before the signal would be sent. It prints that SIGTERM was not sent because the program crashed, adds one to `failed` and moves on without recording a time. The final return already requires `failed == 0`, so the mode then reports failure. The summary line lists what `failed` counts, so its text has to mention early ends as well.

The `--quit` mode has a milder form of the same fault. After the warm-up, the copy is held on the clipboard by `xclip`, so that check can succeed without the program. A crash in the following 200 ms would again be timed as a quit. The copy is then probably missing from the file and counted as lost, but the false time still enters the median and the count within 500 ms.

That mode has one more gap: `waitForFinished` returns true for a crash as well as for a normal exit. A program that saves the copy and then crashes while shutting down is printed as a good quit. By that point it has completed a save, so its signal handling is probably in place. It is therefore reasonable to treat `QProcess::CrashExit` as a failed run there.

I do not apply the same rule to the older-history mode. Its first signal comes 0.25 s into the start, possibly before any handler is installed. The default action of SIGTERM would then end the process, and `QProcess` reports that as `CrashExit` too. Such an end is a legitimate answer to the signal, so in that mode I only reject ends that come before the signal.

For the detection itself, I use a small helper that calls `waitForFinished(0)` and then reads the state. With a zero timeout the call handles whatever is pending and returns at once. If the process is still starting, it also handles the result of the start, so a missing binary is noticed too. Calling `QCoreApplication::processEvents()` would work as well, but it depends on the whole application's dispatcher for a question about one process. Reading `/proc` would need special handling of zombie processes, because an unreaped child still has its entry there.

The helper needs a non-const `QProcess`, since waiting changes the object. `Waiter` currently holds a `const QProcess&`, so its constructor and member lose the `const`. `operator()` can stay const, because a reference member still allows a non-const call on the object it refers to. Each place that makes a `Waiter` passes a local, non-const `program`, so the call sites stay as they are.

Once `Waiter` stops promptly, the idle-memory sampling needs care. The code takes `samples.back()` whenever there are samples, whether or not the readings settled. Today a dead program is sampled on and on, and its later readings probably come back as negative. With prompt detection, the last sample could instead be a sound reading from just before the crash, and it would be accepted as idle memory. The result must therefore be taken only if the program is still running. A live program that never settles within the limit keeps its last reading, as now.

The early end should also be explained, not just counted. A second helper returns an empty string while the program runs, and otherwise says that it did not start, crashed, or exited with a certain code. It looks at `QProcess::FailedToStart` first, because exit status and code mean nothing for a process that never ran. `stopProgram` prints this text, which covers the launch and idle modes. It then returns, because there is nothing left to terminate.

In `quitOnce`, a negative number can no longer carry enough. One message, "the program did not start, save or end", covers several different failures. I replace the double and the `kept` reference with a small struct that holds the time, whether the copy was kept, and a reason that is empty when the quit was measured. `changedQuits` prints that reason and still counts the run in `lost`, so the verdict keeps its strictness. The 10000 limit on the clipboard wait is measured from the making of the `Waiter`, so a slow warm-up can use it up. That is a separate matter, and I only word the message so that it stays true in that case.

To check this, I would point the benchmark at a stand-in binary that exits at once with code 3. The launch mode should give up well before 20 s and name that code, and every row of the older-history mode should say that SIGTERM was not sent. A second stand-in that crashes on SIGTERM after saving should fail in `--quit`. A healthy program should give the same kind of rows as before, since the extra call is only a zero-timeout poll per pass and the one before the signal runs before the timer starts.

@@ -69,7 +69,28 @@
     program.start(QStringLiteral(HARBELLE_BINARY), arguments);
 }
 
+// Whether the program runs still. No event loop turns here, and without one a QProcess learns of
+// its program's end, or of a failed start, only in a wait: so one of 0 ms before the look.
+bool stillRunning(QProcess& program) {
+    program.waitForFinished(0);
+    return program.state() != QProcess::NotRunning;
+}
+
+// How the program ended without being told to; empty while it runs.
+std::string earlyEnd(QProcess& program) {
+    if (stillRunning(program)) return {};
+    if (program.error() == QProcess::FailedToStart) return "the program did not start";
+    if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program exited by itself with code " + std::to_string(program.exitCode());
+}
+
+// Ends the program; one that ended before is reported instead.
 void stopProgram(QProcess& program) {
+    if (const std::string end = earlyEnd(program); !end.empty()) {
+        std::printf("ended early: %s\n", end.c_str());
+        std::fflush(stdout);
+        return;
+    }
     program.terminate();
     if (!program.waitForFinished(10000)) program.kill();
     program.waitForFinished(2000);
@@ -112,7 +133,7 @@
     timer.start();
     startProgram(program, root);
     Launch launch;
-    while (timer.elapsed() < 20000 && program.state() != QProcess::NotRunning) {
+    while (timer.elapsed() < 20000 && stillRunning(program)) {
         if (shelfMapped()) {
             launch.wall = static_cast<double>(timer.nsecsElapsed()) / 1e6;
             launch.schedule = scheduleOf(program.processId());
@@ -146,10 +167,10 @@
 // Polls a condition while the program runs, up to a time from the waiter's making.
 class Waiter {
 public:
-    explicit Waiter(const QProcess& program) : program_(program) { timer_.start(); }
+    explicit Waiter(QProcess& program) : program_(program) { timer_.start(); }
     template <typename Condition>
     bool operator()(const Condition& condition, qint64 limitMs) const {
-        while (timer_.elapsed() < limitMs && program_.state() != QProcess::NotRunning) {
+        while (timer_.elapsed() < limitMs && stillRunning(program_)) {
             if (condition()) return true;
             QThread::msleep(20);
         }
@@ -157,7 +178,7 @@
     }
 
 private:
-    const QProcess& program_;
+    QProcess& program_;
     QElapsedTimer timer_;
 };
 
@@ -182,7 +203,8 @@
                     return std::abs(samples.back().rss - then.rss) * 1024.0 <= 64.0;
                 },
                 60000);
-            if (!samples.empty()) idle = samples.back();
+            // The last reading of a program that ended meanwhile is not its idle memory.
+            if (stillRunning(program) && !samples.empty()) idle = samples.back();
         }
     }
     stopProgram(program);
@@ -258,9 +280,14 @@
     return QString::fromUtf8(xclip.readAllStandardOutput());
 }
 
-// One changed quit: milliseconds from SIGTERM to the end, negative when it went wrong; `kept`
-// says whether the copy made just before is in the history file.
-double quitOnce(const QString& root, int run, bool& kept) {
+// One changed quit, measured when `wrong` is empty.
+struct Quit {
+    std::string wrong;  // why the run does not count
+    double ms = 0;      // from SIGTERM to the end
+    bool kept = false;  // the copy made just before is in the history file
+};
+
+Quit quitOnce(const QString& root, int run) {
     QProcess program;
     startProgram(program, root, {});
     const Waiter until(program);
@@ -284,28 +311,38 @@
         }
         return false;
     };
-    if (!until(warmedUp, 60000)) {
-        stopProgram(program);
-        return -1;
-    }
+    // A run given up before SIGTERM: the program's own end is the reason when there was one.
+    const auto failed = [&program](const std::string& why) {
+        Quit quit;
+        quit.wrong = earlyEnd(program);
+        if (quit.wrong.empty()) {
+            quit.wrong = why;
+            stopProgram(program);
+        }
+        return quit;
+    };
+    if (!until(warmedUp, 60000)) return failed("no warm-up copy reached the history file in time");
     const QString copy = QStringLiteral("copied before the quit %1").arg(run);
     copyToClipboard(copy);
-    if (!until([&] { return clipboardText() == copy; }, 10000)) {
-        stopProgram(program);
-        return -1;
-    }
+    if (!until([&] { return clipboardText() == copy; }, 10000))
+        return failed("the copy was not on the clipboard in time");
     QThread::msleep(200);  // the case measured: a quit 0.2 s after the copy, its save pending
-    QElapsedTimer quit;
-    quit.start();
+    if (!stillRunning(program)) return failed("the program ended before SIGTERM");
+    Quit quit;
+    QElapsedTimer sinceSignal;
+    sinceSignal.start();
     program.terminate();
-    if (!program.waitForFinished(30000)) {
+    const bool ended = program.waitForFinished(30000);
+    quit.ms = static_cast<double>(sinceSignal.nsecsElapsed()) / 1e6;
+    if (!ended) {
         program.kill();
         program.waitForFinished(2000);
-        return -1;
-    }
-    const double ms = static_cast<double>(quit.nsecsElapsed()) / 1e6;
-    kept = fileHolds(historyFileOf(root), copy.toStdString());
-    return ms;
+        quit.wrong = "the program did not end within 30 s of SIGTERM";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        quit.wrong = "the program crashed at the quit";
+    }
+    quit.kept = fileHolds(historyFileOf(root), copy.toStdString());
+    return quit;
 }
 
 int changedQuits(int runs) {
@@ -317,17 +354,18 @@
     int lost = 0;
     for (int run = 0; run < runs; ++run) {
         fs::copy_file(pristine, historyFileOf(folder.path()), fs::copy_options::overwrite_existing);
-        bool kept = false;
-        const double ms = quitOnce(folder.path(), run, kept);
-        if (ms < 0) {
-            std::printf("run %2d: the program did not start, save or end\n", run + 1);
+        const Quit quit = quitOnce(folder.path(), run);
+        if (!quit.wrong.empty()) {
+            std::printf("run %2d: %s\n", run + 1, quit.wrong.c_str());
+            std::fflush(stdout);
             ++lost;
             continue;
         }
-        lost += kept ? 0 : 1;
-        std::printf("run %2d: ended %7.1f ms after SIGTERM; copy kept: %s\n", run + 1, ms, kept ? "yes" : "no");
+        lost += quit.kept ? 0 : 1;
+        std::printf("run %2d: ended %7.1f ms after SIGTERM; copy kept: %s\n", run + 1, quit.ms,
+                    quit.kept ? "yes" : "no");
         std::fflush(stdout);
-        times.push_back(ms);
+        times.push_back(quit.ms);
     }
     if (times.empty()) return 1;
     const auto within = std::count_if(times.begin(), times.end(), [](double ms) { return ms <= 500; });
@@ -391,6 +429,13 @@
         const QString copy = QStringLiteral("copied %1 s into an older start").arg(at);
         copyToClipboard(copy);
         until([&] { return started.elapsed() >= qint64(at * 1000); }, 60000);
+        // A program that ended by itself did not quit: there is no time to take.
+        if (const std::string end = earlyEnd(program); !end.empty()) {
+            std::printf("SIGTERM %.2f s into the start: not sent, %s\n", at, end.c_str());
+            std::fflush(stdout);
+            ++failed;
+            continue;
+        }
         QElapsedTimer quit;
         quit.start();
         program.terminate();
@@ -415,8 +460,8 @@
     if (times.empty()) return 1;
     std::sort(times.begin(), times.end());
     const auto within = std::count_if(times.begin(), times.end(), [](double ms) { return ms <= 1000; });
-    std::printf("quit during an older file's start: %.0f-%.0f ms, %lld of %zu within 1 s; %d not ended, not whole or "
-                "a copy lost\n",
+    std::printf("quit during an older file's start: %.0f-%.0f ms, %lld of %zu within 1 s; %d ended early, not ended, "
+                "not whole or a copy lost\n",
                 times.front(), times.back(), static_cast<long long>(within), times.size(), failed);
     std::printf("target: every quit <= 1 s, the older file whole, a history written holds the copy\n");
     return failed == 0 && within == static_cast<long long>(times.size()) ? 0 : 1;
